After a tap on "Attack" the raid window turns the button off but leaves its text at "Attack" until the server answers, so the player cannot tell whether the tap counted. The window should read "Loading..." while the order is on its way, return to a working "Attack" if the order fails, and show the complete loading look when it succeeds, even after a refill. Button, text and dimmer should always change together as one of the window's five looks. When the owner cannot be raided, the button should carry no tap action.

The attack button has five looks: loading, "Raid", "Attack", dimmed while an order is pending, and the level notice. Each look is a combination of three widgets: the button's interactable flag, the text with its active flag, and the dimmer. No single place in the code states all five looks. `Init` sets all three widgets for loading, `Apply` changes some of them in each branch, and `Attack` touches one widget at a time.

That partial writing causes the visible problem. `Attack` calls `SetInteractable(false)` and nothing else before it sends the order. The text therefore still reads "Attack" on a button that no longer reacts. The "Loading..." text appears only in the success handler, directly before `ShowMainHud`, which is the moment when the window is about to go away. The player waits in front of the wrong text and sees the right one too late to matter.

The success handler has a second weakness of the same kind. Its own comment says that the pushed record may have refilled the window before the reply. If that refill ended in the pending branch, the text object is inactive and the dimmer is on. Writing "Loading..." into the hidden text then changes nothing on screen. If the refill ended in a branch that enables the button, the result is a live button that reads "Loading...", which is none of the five looks.

`Apply` also reaches the level notice in a roundabout way. It first draws the look for the raid state, and then a final block overrides the result when `ownerRaidable` is false. That block has to undo whatever any earlier branch did: switch the button off, reactivate the text, replace the string and hide the dimmer. It works today, but anyone who adds a widget or a branch has to remember to extend the undo as well.

I want to name the looks once and draw each of them completely. An enum in the anonymous namespace lists the five, a small function gives the three parts for each, and `DrawLook` writes all three parts to the window. With every part written each time, the result no longer depends on the previous look. That is exactly what `Attack` needs, because it has to switch to loading and back without a fill in between.

The smaller alternative is one more `SetText` call in `Attack` and another in the failure handler. That would correct the text after a tap, but the success handler would need three more widget writes for the refilled case, and the button's look would be spread over even more places. Since loading is already written out in `Init`, copying it twice more is the wrong direction.

Private member functions would be the other natural form, but they need declarations in the class. The widget handles are public because the template sets them, so a free function that takes the window by reference can reach them. `Attack` itself is private, so binding the tap handler stays in `Apply`, where the lambda may call it. This split also suits the failure path, since drawing a look never touches `onClick` and the handler bound by the last `Apply` is still there for a second try.

The choice between looks becomes a function of the raid info and `ownerRaidable`. The order of its tests has to reproduce today's results. The level notice comes first because it currently overrides everything. The claim comes next, since "Raid" wins over "Attack" when both flags are set. After that `CanAttack` gives "Attack", and the remaining case is the pending look.

One effect must not follow the look. Today the claim pop-up is queued whenever `CanRaid` is true, even if the level notice then covers the button. I keep that call on `info.CanRaid` alone, ahead of the drawing. If I tied it to the "Raid" look, the pop-up would stop opening by itself for an owner who cannot be raided, and that would be a change of the game's rules and not of the button.

Take a fill with `CanRaid` true, `CanAttack` true and `ownerRaidable` false. The present code queues the pop-up, enables the button, writes "Raid", binds the claim, and then switches the button off, writes "Neighbor level 6 is req." and hides the dimmer. The new code queues the pop-up and draws the notice directly, with the same three widget values at the end. The one difference is that no claim handler is left on the disabled button, because a handler is bound only for the two open steps. A button that is not interactable probably ignores taps anyway, so the player should notice nothing.

Now take a tap on "Attack" whose order fails, with no refill in between. At present the text reads "Attack" throughout, and only the interactable flag goes from true to false and back to true. With the new code the text goes to "Loading..." with the button off, then back to "Attack" with the button on. For a success after a refill to the pending look, the present code leaves the dimmer on and the text hidden. The new code hides the dimmer, shows "Loading..." and keeps the button off until the main HUD takes over.

The guards in the two reply handlers stay as they are in meaning. The success handler still returns when the window is gone or `_buildId` is empty, and it draws before `ShowMainHud`, since that call may end the window at once. The failure handler still does nothing when `_fill` has moved on, because a newer fill owns the look by then. Without that check a late failure could paint "Attack" over a pending or a claim look.

Missing widgets need the same tolerance as before, since a template may leave any handle empty. `DrawLook` therefore tests each handle on its own, and a missing text does not stop the button or the dimmer from being set. The pending look hides the text object and leaves its string alone, as the present branch does. `Init` keeps removing the click listeners itself, so a tap during a fill finds no handler.

A test should pin down the time between the tap and the reply: text "Loading...", button off, and a second tap sending no second order. After a failure it should find "Attack", an enabled button, and an order sent by the next tap. It should also cover a refill that arrives before the success reply, and a refill before a failure reply, where the look of the refill has to survive. For `Apply`, the combinations of `CanRaid`, `CanAttack` and `ownerRaidable` are few enough to check all eight, including that the pop-up is queued whenever `CanRaid` is true.

@@ -36,6 +36,57 @@
   button->onClick.RemoveAllListeners();
   button->onClick.AddListener(std::move(action));
 }
+
+// The looks of the attack button, one at a time.
+enum class ButtonLook {
+  Loading,      // a fill or a sent order waits for its answer
+  Raid,         // the claim is open
+  Attack,       // a new order is open
+  Pending,      // neither step is open: the dimmer takes the place of the text
+  LevelNotice,  // the owner cannot be raided
+};
+
+struct LookParts {
+  bool interactable;
+  bool dimmed;
+  const char* text;  // nullptr hides the text object
+};
+
+LookParts PartsOf(ButtonLook look) {
+  switch (look) {
+    case ButtonLook::Raid:
+      return {true, false, "Raid"};
+    case ButtonLook::Attack:
+      return {true, false, "Attack"};
+    case ButtonLook::Pending:
+      return {false, true, nullptr};
+    case ButtonLook::LevelNotice:
+      return {false, false, "Neighbor level 6 is req."};
+    case ButtonLook::Loading:
+      break;
+  }
+  return {false, false, "Loading..."};
+}
+
+// The look for the answers of a fill. An owner who cannot be raided outranks both steps, and the claim
+// comes before a new attack: if both flags are set, the button reads "Raid".
+ButtonLook LookFor(const RaidOrderController::RaidInfo& info, bool ownerRaidable) {
+  if (!ownerRaidable) return ButtonLook::LevelNotice;
+  if (info.CanRaid) return ButtonLook::Raid;
+  return info.CanAttack ? ButtonLook::Attack : ButtonLook::Pending;
+}
+
+// Sets button, dimmer and text together, so that no look depends on the one before it. The tap handler
+// is left alone.
+void DrawLook(const RaidAttackerMainHUD& hud, ButtonLook look) {
+  const LookParts parts = PartsOf(look);
+  if (hud._attackButton) hud._attackButton->SetInteractable(parts.interactable);
+  if (hud._attackDimmer) hud._attackDimmer->SetActive(parts.dimmed);
+  if (hud._attackText) {
+    hud._attackText->gameObject()->SetActive(parts.text != nullptr);
+    if (parts.text) hud._attackText->SetText(parts.text);
+  }
+}
 }  // namespace
 
 void RaidAttackerMainHUD::Show(Callback onDone) {
@@ -85,15 +136,8 @@
   // Init also runs again for the building already shown, so it first puts the button, dimmer and
   // text back to the loading look, whatever the last Apply left.
   _buildId = buildId;
-  if (_attackButton) {
-    _attackButton->SetInteractable(false);
-    _attackButton->onClick.RemoveAllListeners();
-  }
-  if (_attackDimmer) _attackDimmer->SetActive(false);
-  if (_attackText) {
-    _attackText->gameObject()->SetActive(true);
-    _attackText->SetText("Loading...");
-  }
+  if (_attackButton) _attackButton->onClick.RemoveAllListeners();
+  DrawLook(*this, ButtonLook::Loading);
   // The intro opens by itself only until the preference is set; after that it takes a tap on the
   // info button.
   if (!PlayerPrefsExtra::GetObject<bool>(_prefsWasOpenInfo, false)) {
@@ -156,39 +200,25 @@
 
   // The claim handler gets a copy because Hide clears _buildId.
   const std::string buildId = _buildId;
-  // The claim comes before a new attack: if both flags are set, the button reads "Raid". The claim
-  // pop-up is also queued without a tap; Queue ignores the repeats from later fills while it is
-  // open or waiting.
-  if (info.CanRaid) {
-    RaidAttackerCongratulation::Queue(buildId);
-    if (_attackButton) _attackButton->SetInteractable(true);
-    if (_attackText) _attackText->SetText("Raid");
+  // The claim pop-up is also queued without a tap, even under the level notice; Queue ignores the
+  // repeats from later fills while it is open or waiting.
+  if (info.CanRaid) RaidAttackerCongratulation::Queue(buildId);
+
+  const ButtonLook look = LookFor(info, ownerRaidable);
+  DrawLook(*this, look);
+  // Only the two open steps get a tap handler; under the other looks the button stays without one, as
+  // Init left it.
+  if (look == ButtonLook::Raid) {
     Rebind(_attackButton, [buildId] { RaidAttackerCongratulation::Queue(buildId); });
-  } else if (info.CanAttack) {
-    if (_attackButton) _attackButton->SetInteractable(true);
-    if (_attackText) _attackText->SetText("Attack");
+  } else if (look == ButtonLook::Attack) {
     Rebind(_attackButton, [this] { Attack(); });
-  } else {
-    // Neither step is open, so the button stays off as Init left it and the dimmer takes the place
-    // of the text.
-    if (_attackText) _attackText->gameObject()->SetActive(false);
-    if (_attackDimmer) _attackDimmer->SetActive(true);
-  }
-  // Comes last because it overrides the look chosen above: with an owner who cannot be raided,
-  // even a button set to "Raid" or "Attack" is switched off and shows the level notice.
-  if (!ownerRaidable) {
-    if (_attackButton) _attackButton->SetInteractable(false);
-    if (_attackText) {
-      _attackText->gameObject()->SetActive(true);
-      _attackText->SetText("Neighbor level 6 is req.");
-    }
-    if (_attackDimmer) _attackDimmer->SetActive(false);
   }
 }
 
 void RaidAttackerMainHUD::Attack() {
-  // Off until the order is answered: a second tap sends nothing.
-  if (_attackButton) _attackButton->SetInteractable(false);
+  // Loading until the order is answered: the player sees that the tap counted, and with the button off
+  // a second tap sends nothing.
+  DrawLook(*this, ButtonLook::Loading);
   eng::Handle<RaidAttackerMainHUD> self(this);
   // Taken before the order is sent, so the failure handler can tell whether another fill has begun
   // since.
@@ -198,13 +228,15 @@
       [self] {
         // The pushed record may have refilled the window before this reply.
         if (!self || self->_buildId.empty()) return;
-        // Written before the main HUD is shown, while the window is sure to exist.
-        if (self->_attackText) self->_attackText->SetText("Loading...");
+        // Drawn again because such a refill may have left another look, and before the main HUD is
+        // shown, while the window is sure to exist.
+        DrawLook(*self, ButtonLook::Loading);
         ShowMainHud();  // may end this window at once
       },
       [self, fill] {
-        // A refill since has set the button's look itself.
-        if (self && self->_fill == fill && self->_attackButton) self->_attackButton->SetInteractable(true);
+        // A refill since has set the button's look itself. Without one the tap handler is still bound,
+        // so drawing the look is enough for another try.
+        if (self && self->_fill == fill) DrawLook(*self, ButtonLook::Attack);
       });
 }
 
